When the settings path is a symbolic link, a save is meant to replace the file behind it and keep the link. That only works if that file already exists. If it does not, as on a fresh machine where the link is set up first, the save silently overwrites the link with an ordinary file, and the user's arrangement is lost. Saving through such a link should create the file where the link points, along with any missing directories, and flush new directories to disk too. A link that cannot be followed should make the save fail with the reason and stay in place.

The comment in ReplaceFile states the intent: a rename onto a symbolic link would replace the link, so the file behind it becomes the target and the link survives. The code below that comment keeps the promise only when realpath succeeds. When realpath returns a null pointer, the if has no else branch, and Target keeps its initial value, which is Path. The save then goes ahead against the link itself, and nobody is told.

The most ordinary way to get that null pointer is a link whose final file does not exist yet. realpath needs every component to exist, so it fails with ENOENT. This is a reasonable state to be in: someone who keeps settings in a separate directory may create the link before the program has ever saved anything. The header also promises, without any condition, that the file a link points to is replaced instead of the link, so I treat this as a gap in the existing contract and not as a new mode.

Take Path as "/cfg/game.reg", a link with the text "../dots/game.reg", where "/dots" does not exist. Today lstat reports a link, realpath fails with ENOENT, and Target stays "/cfg/game.reg", so the link is what gets replaced. With the new code Target becomes "/cfg/../dots/game.reg", the directory "/cfg/../dots" is created, and the settings land there while "/cfg/game.reg" remains a link.

I keep realpath as the first attempt. For a link to an existing file it gives exactly the Target it gives today, so the name used in later steps and in error messages does not change for those users. Following the links by hand in every case would be more uniform, but it would produce different spellings of the same path for no benefit. The manual walk is therefore reserved for ENOENT, the one error that means the end of the chain, or something on the way to it, is missing.

The walk uses readlink one step at a time. A link text that starts with a slash replaces the path outright, and any other text is relative to the directory of the link it came from, which DirectoryOf already supplies. The walk ends when readlink says ENOENT, because that is the name to create, or EINVAL, which means the name exists but is not a link. EINVAL is unlikely after realpath has failed, but the file may appear between the two calls, and replacing it is then the right result. I leave the ".." parts in the path, since the kernel resolves them correctly and removing them textually could be wrong when a directory is itself a link.

readlink has one trap: it truncates a long text without reporting it. I use a buffer of PATH_MAX bytes and treat a completely full buffer as ENAMETOOLONG, so a shortened name can never be used as a target. The walk also gets a limit of 40 links. A real loop already makes realpath fail with ELOOP, so the limit matters only if links are changed while they are being followed, but a loop without a bound would be a poor thing to leave in a save.

Creating only the file is not enough. If the directory behind the link is missing, today's save still succeeds by overwriting the link, and the new one would fail instead. MakeDirectories already creates missing parents with mode 0700, so ReplaceFile can call it for the directory of Target. I do this only when access says the directory is not there, so a link to an existing file triggers no directory work beyond that check. The new file itself gets mode 0600, because stat on a missing Target fails and Mode keeps its default.

A new directory raises a durability question. The comment on SyncDirectory says a rename is durable only once its directory is flushed, and the same holds for a directory entry made by mkdir. If "/dots" is new and its parent is never flushed, a power cut could lose the whole directory along with a file that was written carefully. So MakeDirectories now flushes the parent after each mkdir that succeeds. Directories that already exist still take the EEXIST path and cost nothing extra. Other callers of MakeDirectories get the same flush, which is harmless because SyncDirectory ignores failures, and its comment has to mention the second use.

The remaining question is what to do when realpath fails for another reason, such as ELOOP or EACCES. Keeping the present fallback would still destroy the link in those cases. For a link "/cfg/game.reg" that points to itself, today's code leaves Target at "/cfg/game.reg" and lets the save replace the link. The new code raises Exception, with a message that begins "Cannot follow the settings link '/cfg/game.reg'" and ends with the system's reason. This is a visible change, since such a save may succeed today, but a clear failure is better than quietly discarding something the user set up.

The two new helpers return error numbers and leave the throwing to ReplaceFile. That matches the convention described at the top of the file, where low-level functions return the number and public ones call Fail. The header needs no change, because the signatures stay as they are and its description of links becomes accurate for the missing file as well.

One case still ends in an error. If a directory in the link text is itself a dangling link, mkdir answers EEXIST for it and the later write probably fails with ENOENT. The settings link is kept and the user gets a reason, which is acceptable; creating directories through a second broken link would be guessing.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link whose target directory is missing. Each should check that the link is still a link and that the bytes arrive at its destination. A self-referencing link should raise Exception and remain a link. A link to an existing file should keep working and preserve that file's mode, which guards the path that already behaves correctly.

@@ -2,8 +2,9 @@
  * Does the file work behind the settings: whole-file reads, directory creation, an exclusive lock
  * held through a descriptor, replacement and dated copies. A replacement goes to a temporary file,
  * is flushed and then renamed over the target, so a reader opening the path finds either the old
- * content or the new one. The low-level writers return error numbers, which lets the public
- * functions tidy up before they throw Exception.
+ * content or the new one. A symbolic link is followed to its target first, even if no file is
+ * there yet, so the link itself stays. The low-level helpers return error numbers, which lets the
+ * public functions tidy up before they throw Exception.
  */
 #include "RegFileIo.h"
 
@@ -23,6 +24,9 @@
 namespace RegFileIo {
 
 namespace {
+
+// The longest chain of symbolic links a save follows, the same limit as the Linux kernel's.
+constexpr int MaxLinks = 40;
 
 // Takes the error number as an argument because a close or unlink on the way here may overwrite
 // errno.
@@ -37,6 +41,41 @@
   if (Slash == std::string::npos) return ".";
   if (Slash == 0) return "/";
   return Path.substr(0, Slash);
+}
+
+// Puts the text of a symbolic link, the path it points to, into Text. Returns 0 or the error
+// number, which is EINVAL when Link exists but is not a symbolic link.
+int ReadLink(const std::string& Link, std::string& Text) {
+  char Buffer[PATH_MAX];
+  const ssize_t Length = ::readlink(Link.c_str(), Buffer, sizeof Buffer);
+  if (Length < 0) return errno;
+  // readlink cuts a long text without saying so, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(Length) == sizeof Buffer) return ENAMETOOLONG;
+  Text.assign(Buffer, static_cast<std::size_t>(Length));
+  return 0;
+}
+
+// Finds the file at the end of the symbolic link Path; that file need not exist yet. Returns 0 or
+// the error number.
+int FollowLink(const std::string& Path, std::string& Target) {
+  if (char* Resolved = ::realpath(Path.c_str(), nullptr)) {
+    Target = Resolved;
+    std::free(Resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath refuses a chain that ends at a missing file, so its links are read one by one.
+  Target = Path;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::string Next;
+    const int Error = ReadLink(Target, Next);
+    // The end of the chain: a missing file, or one that has appeared in the meantime.
+    if (Error == ENOENT || Error == EINVAL) return 0;
+    if (Error != 0) return Error;
+    // A relative text counts from the directory of the link, not from the working directory.
+    Target = Next[0] == '/' ? Next : DirectoryOf(Target) + "/" + Next;
+  }
+  return ELOOP;
 }
 
 // Returns 0 or the error number.
@@ -68,8 +107,9 @@
   return Error;
 }
 
-// A rename is only durable once its directory is flushed. The rename has already happened
-// here, so a directory that cannot be flushed (some file systems refuse) is not an error.
+// A rename or a new directory is only durable once the directory holding it is flushed. The
+// change itself has already happened here, so a directory that cannot be flushed (some file
+// systems refuse) is not an error.
 void SyncDirectory(const std::string& Dir) {
   const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
@@ -110,7 +150,12 @@
     // takes the whole string and ends the loop.
     Pos = Dir.find('/', Pos + 1);
     const std::string Part = Dir.substr(0, Pos);
-    if (Part.empty() || ::mkdir(Part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (Part.empty()) continue;
+    if (::mkdir(Part.c_str(), 0700) == 0) {
+      SyncDirectory(DirectoryOf(Part));
+      continue;
+    }
+    if (errno == EEXIST) continue;
     Fail("create the settings directory", Part, errno);
   }
 }
@@ -133,12 +178,13 @@
   std::string Target = Path;
   struct stat Info {};
   // A rename onto a symbolic link would replace the link, so the file it points to becomes the
-  // target and the link survives.
+  // target and the link survives. A link that cannot be followed is an error for the same reason.
   if (::lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
-    if (char* Resolved = ::realpath(Path.c_str(), nullptr)) {
-      Target = Resolved;
-      std::free(Resolved);
-    }
+    if (const int Error = FollowLink(Path, Target); Error != 0)
+      Fail("follow the settings link", Path, Error);
+    // The file may be missing together with its directory, which the caller knows nothing about.
+    const std::string Dir = DirectoryOf(Target);
+    if (::access(Dir.c_str(), F_OK) != 0) MakeDirectories(Dir);
   }
   mode_t Mode = 0600;
   if (::stat(Target.c_str(), &Info) == 0) Mode = Info.st_mode & 07777;
